The print tests read word positions out of a PDF in three separate places, each with its own copy of the pattern. Only one of them turns XML escapes back into characters, and only one pays any attention to pages. Word positions should be read in a single way that also says which page a word is on, with the existing checks keeping their strength. On top of that, the sections report needs a test that its length, thickness, weight and insulation columns stay in place when the table continues on a second page. A shifted column there makes a printed estimate hard to read.

Three places in these tests ask pdftotext for its -bbox output and take it apart with a regular expression: fixedPitchLines, the test that prints larghi.pdf, and the quote test that compares the right edges of the amounts. The pattern in the first two is the same text character for character. The third is a variant that captures only xMax and the word itself. Each place then picks out its capture groups by number and calls toDouble on the coordinates.

The copies have already drifted apart. fixedPitchLines turns the escapes for the ampersand and the two angle brackets back into characters, because it divides a word's width by its length. The other two keep the raw element text. For a word printed as A&B, fixedPitchLines therefore stores three characters, while the totals test and the quote test would store A&amp;B, which is seven. None of the amounts searched for contains such a character, so no check is wrong today. Still, a later check on a client's name would behave differently depending on which copy it started from.

Pages are the other gap. fixedPitchLines is meant for one-page documents and ignores the page elements. The totals test does need a page, and gets it by cutting the raw output at the last occurrence of the page tag. The quote test puts every word in one map whatever its page. So none of the three can say that a given word stands on page 2, and that is what a check on a table running over two pages has to know.

That check is worth having. The sections report prints up to 44 section lines on a page and repeats its header and column headings on the next, so any longer estimate depends on the columns being placed alike after the break. Text with its blanks stripped can show that the figures are present and in order, but not that they sit under one another. I want the horizontal position itself pinned.

I put the reading into one function, wordsOf, which returns a vector of a small struct Word: the page counted from 1, xMin, yMin and xMax in points, and the text with its escapes undone. A struct with named fields suits this better than sharing only the regular expression as a constant. A shared constant would remove the repeated pattern but leave the capture numbers, the unescaping and the page handling to each caller, and those are the parts that differ.

To number the pages, wordsOf splits the output at the opening of each page element. What comes before the first page element holds no words, so the loop starts at index 1 and the index is the page number. A two-page document splits into three pieces, and its words get pages 1 and 2. A page without words still uses up its number, so the pages after it are not renumbered. The words come out page after page, in the order pdftotext writes them.

fixedPitchLines keeps its algorithm. Take a word with xMin 100, xMax 118 and the text 12,3. Today the width per character is 18 divided by 4, which is 4.5 points, and the text goes into rows under its yMin and its xMin. With wordsOf the same subtraction and the same division run on the fields of Word, on the same unescaped text. The last word read still decides characterWidth, because the order of the words does not change. Its contract stays a one-page document, so I do not give it a page parameter that nobody would use.

In the totals test the last page has to mean the last page of the document, not the last page that happens to contain a word. Taking the page of the final Word would be shorter, but it would loosen the test: if the report ended with a blank sheet, the check would quietly move back to the page before it. I therefore take the page count from pagesOf, which is already used for such counts, and drop the words of every other page. With a blank last page, righe stays empty and the assertion that it holds at least three rows fails, as it does now.

The search for the gross total needs care for the same reason. At present it looks for a closing angle bracket followed by the number, which ties the number to the start of a word element. Once the words are already separated, startsWith on the text says the same thing. For a total of 1234.5 the searched text becomes 1234,5: a word 71234,5 is refused both before and after, and a word 1234,56 is accepted both before and after. Full equality would be stricter, but it would rest on nothing ever being printed directly against the number, which is a separate question from this one.

The quote test changes least. Its map from word to right edge is filled from Word::text and Word::xMax, and emplace still keeps the first occurrence of a repeated word. The comparison of each amount with the heading Importo, within 0.1 points, is untouched. The only difference is that a key containing an escaped character would now be held as printed, which none of the listed amounts is.

The new test prints 45 sections, one more than a page takes. The test estimate gives its sections equal figures, so every row shows 1,5 for the length, 6/10 for the thickness, 12,3 for the weight, and 2,4 and 2,7 for the two areas. For each of those texts I collect the words that match exactly. There must be 45 of them, 44 on page 1, and every right edge must lie within 0.1 points of the first one. If the weight column ended at 400 points on page 1 and at 406 on page 2, the last row would fail by 6 points.

The exact count does more than guard the loop. If a figure ran into its neighbour, pdftotext would join the two into one word, and the count would fall below 45 instead of the column silently losing a row. The test also requires each column to begin to the right of where the previous one ends, checked on the first row. Since all the rows agree on their right edges, that settles the order of the five columns for the whole report. I leave out the mounting and insulation letters, because a single letter is a weak thing to match exactly across a page.

One assumption remains to be checked when the test runs: that the rows of round sections, which probably show a diameter in place of width and height, put the remaining columns where the rectangular rows do. The two kinds share one set of headings, so anything else would itself be a fault in the table. The tolerance of 0.1 points is the one the quote test already uses for right edges, and equal text printed at an equal position should stay well inside it.

The only new header is vector. std::erase_if on a vector needs C++20, which the file already relies on through its using enum declaration and designated initialisers. Nothing outside the tests is involved: the reports and the way PDF files are written stay as they are, and each existing assertion keeps what it demands.

@@ -29,6 +29,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <vector>
 
 namespace quintavo {
 namespace {
@@ -55,24 +56,44 @@
     return pages;
 }
 
+// A word of a PDF's text with its place, in points from the top-left corner of its page.
+struct Word {
+    qsizetype page = 0; // from 1
+    double xMin = 0, yMin = 0, xMax = 0;
+    QString text;
+};
+
+// Every word of the PDF, page after page, in the order pdftotext gives them.
+std::vector<Word> wordsOf(const QString& pdf) {
+    // Matches the word elements of pdftotext -bbox, each with its box in points.
+    static const QRegularExpression element(
+        R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="[\d.]+">([^<]*)</word>)re");
+    // What comes before the first page element holds no words, so a piece's index is its page number.
+    const QStringList pages = run(PDFTOTEXT_PROGRAM, {"-bbox", pdf, "-"}).split("<page ");
+    std::vector<Word> words;
+    for (qsizetype page = 1; page < pages.size(); ++page) {
+        for (const auto& match : element.globalMatch(pages[page])) {
+            // The XML escapes are undone so that the text is the printed one, and its length too.
+            const QString text = match.captured(4).replace("&amp;", "&").replace("&lt;", "<").replace("&gt;", ">");
+            words.push_back({page, match.captured(1).toDouble(), match.captured(2).toDouble(),
+                             match.captured(3).toDouble(), text});
+        }
+    }
+    return words;
+}
+
 // The lines of a one-page document printed in a fixed-pitch font, blanks included: every word is put back on
 // its row at the character column that its position on the page gives.
 QStringList fixedPitchLines(const QString& pdf) {
-    // Matches the word elements of pdftotext -bbox, each with its box in points.
-    static const QRegularExpression word(
-        R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="[\d.]+">([^<]*)</word>)re");
     // The maps sort rows top to bottom and words left to right. Words fall on one row only when
     // their yMin values are exactly equal.
     std::map<double, std::map<double, QString>> rows; // words by y, then by x
     double characterWidth = 0;                        // of every character: the font has a fixed pitch
-    for (const auto& match : word.globalMatch(run(PDFTOTEXT_PROGRAM, {"-bbox", pdf, "-"}))) {
-        const double xMin = match.captured(1).toDouble();
-        // The XML escapes are undone so that the character count is the printed length.
-        const QString text = match.captured(4).replace("&amp;", "&").replace("&lt;", "<").replace("&gt;", ">");
+    for (const Word& word : wordsOf(pdf)) {
         // Each word's width is divided by its characters; with a fixed pitch every word gives the
         // same width, and the last one is kept.
-        characterWidth = (match.captured(3).toDouble() - xMin) / text.size();
-        rows[match.captured(2).toDouble()][xMin] = text;
+        characterWidth = (word.xMax - word.xMin) / word.text.size();
+        rows[word.yMin][word.xMin] = word.text;
     }
     QStringList lines;
     for (const auto& [y, words] : rows) {
@@ -156,6 +177,33 @@
     EXPECT_TRUE(fonts.contains("LiberationMono")) << fonts.toStdString();
 }
 
+// The table keeps its columns when it goes on to a second page: the rows all print the same figures, so each figure
+// ends at one edge in every row, whichever page the row is on.
+TEST_F(PdfOutput, SectionsReportKeepsItsColumnsFromPageToPage) {
+    const auto computo = computoDiProva(45);
+    const QString pdf = path("colonne.pdf");
+    ASSERT_FALSE(stampaSuPdf([&](PageSurface& p) { return StampaTronchi(p, *computo, ","); }, pdf));
+
+    const std::vector<Word> words = wordsOf(pdf);
+    double previousEnd = 0; // of the column on the left
+    // Length, thickness, weight and the two insulation areas, from left to right.
+    for (const QString figure : {"1,5", "6/10", "12,3", "2,4", "2,7"}) {
+        SCOPED_TRACE(figure.toStdString());
+        std::vector<Word> column;
+        for (const Word& word : words) {
+            if (word.text == figure)
+                column.push_back(word);
+        }
+        // A figure that ran into its neighbour would be part of a longer word, and missing here.
+        ASSERT_EQ(column.size(), 45u);
+        EXPECT_EQ(std::count_if(column.begin(), column.end(), [](const Word& word) { return word.page == 1; }), 44);
+        for (const Word& word : column)
+            EXPECT_NEAR(word.xMax, column.front().xMax, 0.1) << "page " << word.page << ", y " << word.yMin;
+        EXPECT_GT(column.front().xMin, previousEnd);
+        previousEnd = column.front().xMax;
+    }
+}
+
 // The widest estimate the editors let the user type: 666 sections of the largest size and length. Its totals are
 // whole tenths, short enough for their columns: no text of the totals rows runs into the next one.
 TEST_F(PdfOutput, TheTotalsOfTheWidestEstimateFitTheirColumns) {
@@ -180,15 +228,13 @@
 
     const QString pdf = path("larghi.pdf");
     ASSERT_FALSE(stampaSuPdf([&](PageSurface& p) { return StampaTronchi(p, *computo, ","); }, pdf));
-    static const QRegularExpression word(
-        R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="[\d.]+">([^<]*)</word>)re");
-    const QString pagine = run(PDFTOTEXT_PROGRAM, {"-bbox", pdf, "-"});
     // Only the last page is kept, since the totals close the report there.
-    const QString ultima = pagine.mid(pagine.lastIndexOf("<page "));
+    const auto ultima = pagesOf(pdf).size();
+    std::vector<Word> words = wordsOf(pdf);
+    std::erase_if(words, [&](const Word& word) { return word.page != ultima; });
     std::map<double, std::map<double, std::pair<double, QString>>> righe; // by y, then by x: right end and text
-    for (const auto& match : word.globalMatch(ultima))
-        righe[match.captured(2).toDouble()][match.captured(1).toDouble()] = {match.captured(3).toDouble(),
-                                                                             match.captured(4)};
+    for (const Word& word : words)
+        righe[word.yMin][word.xMin] = {word.xMax, word.text};
     // The three rows of totals are the last three of the page; on each, every text ends before the next begins.
     ASSERT_GE(righe.size(), 3u);
     int righeTotali = 0;
@@ -203,9 +249,9 @@
         EXPECT_GE(parole.size(), 2u);
     }
     EXPECT_EQ(righeTotali, 3);
-    // The leading ">" ties the total to the start of a word element, so it cannot match the tail
-    // of a longer number.
-    EXPECT_TRUE(ultima.contains(QString::fromStdString(">" + numberText(computo->TotaleLordo)).replace('.', ',')))
+    // A word must start with the total, so that it cannot match the tail of a longer number.
+    const QString lordo = QString::fromStdString(numberText(computo->TotaleLordo)).replace('.', ',');
+    EXPECT_TRUE(std::any_of(words.begin(), words.end(), [&](const Word& word) { return word.text.startsWith(lordo); }))
         << computo->TotaleLordo;
 }
 
@@ -467,13 +513,11 @@
             EXPECT_TRUE(pages[0].contains(text)) << text.toStdString() << "\n" << pages[0].toStdString();
 
         // Every amount ends where the heading "Importo" ends.
-        static const QRegularExpression word(
-            R"re(<word xMin="[\d.]+" yMin="[\d.]+" xMax="([\d.]+)" yMax="[\d.]+">([^<]*)</word>)re");
         // Maps each word to its right edge; emplace keeps the first occurrence when a word
         // repeats.
         std::map<QString, double> fine;
-        for (const auto& match : word.globalMatch(run(PDFTOTEXT_PROGRAM, {"-bbox", pdf, "-"})))
-            fine.emplace(match.captured(2), match.captured(1).toDouble());
+        for (const Word& word : wordsOf(pdf))
+            fine.emplace(word.text, word.xMax);
         ASSERT_TRUE(fine.count("Importo"));
         for (const QString amount : {"1.276,05", "3.858.024,38", "5.394.771,19", "269.738,56", "6.252.539,81"}) {
             ASSERT_TRUE(fine.count(amount)) << amount.toStdString();
